When a pop-up menu stays open after a click or is opened from the keyboard, its submenus are out of reach. The arrow keys move in the outermost menu alone, Return picks an item that merely leads to a submenu, and a click on an item inside an open submenu closes everything with no choice.

Right arrow, Return, Enter or Space should open the highlighted item's submenu, and Left arrow should close it again. Holding the key down must not choose inside the submenu it opened. Arrows, letters, Return and clicks should work in submenus too, and moving on in the parent should close a submenu left open.

The gap is in the second half of `TrackPopUp`, the loop that runs once a pop-up menu stays open without the button held. That loop binds `view` to `OpenMenuAtLevel(0)` and takes `menu`, `count` and `at` from it. Everything a key does afterwards therefore concerns the outermost menu, whatever else is on the screen. Submenus can be open at that point, because hovering calls `TrackPoint`, and that most likely opens them through `SyncSubmenu`.

Three separate faults follow from that binding. The first is that no key opens a submenu. Right arrow has character code 29, which is neither the up nor the down arrow and is not greater than `kSpaceCharCode`. `next` stays 0 and the loop continues, so the key does nothing at all.

The second fault is that Return, Enter or Space on an item with a submenu answers that item as the choice. The test is only that `at` is not 0 and that `ItemSelectable` holds, and a submenu item passes both. An item like this stands for the menu behind it, and a caller that turns the choice into a command or a value has probably nothing to do with it. The mouse path goes through `ChoiceAt`, which should already refuse such items; a test can confirm that the two paths now agree.

The third fault concerns the mouse. On a `mouseDown` the loop leaves when `ItemAt(view, e.where)` is negative, and `ItemAt` answers -1 outside the menu it is given. A point on a submenu's row normally lies outside the level 0 box, since a submenu hangs beside its item. The click is taken for one outside the menus, and the call ends with 0. I want this fixed together with the keys, because a submenu opened by key that cannot be clicked would be a strange half-measure.

The central question is which menu a key acts on. Taking the innermost open menu is tempting but wrong: when the mouse merely rests on a parent item, its submenu can be open with nothing highlighted, and the user sees the highlight in the parent. `KeyLevel` therefore answers the innermost level whose `hilitedItem` is not 0, and 0 when no level has one. Keys then work where the visible highlight is, and with a single open menu the level is always 0, as it is today.

To open a submenu I reuse `SyncSubmenu`, whose purpose is exactly to open the submenu of a level's highlighted item. Writing a second opener for the keyboard would repeat the placement and the update callback that have to happen before a menu shows. `EnterSubmenu` calls it, then looks at `OpenMenuCount()` again, because the submenu may not exist or a callback may have disposed of menus. Only when there is a level above does it highlight the first item that can be chosen there.

Finding that first item is the same search as pressing Down with nothing highlighted, so I move the arrow arithmetic unchanged into `NextItem`. With `at` equal to 0 and `down` true, `base` is 0 and the first candidate is item 1; with `down` false, `base` is `count + 1` and the first candidate is the last item. The letter search moves into `ItemBeginningWith` in the same way, since both now serve a menu of any level. When no item in the submenu is available, `NextItem` answers 0, the submenu shows with no highlight, and the keys stay with the parent.

Take a menu with ID 160 whose highlighted item 3 leads to a submenu with ID 161, where item 1 is disabled and item 2 is enabled. Today Right does nothing and Return then answers (160 << 16) | 3, which is 10485763. With the new lines Right opens menu 161 and highlights its item 2, and Return then answers (161 << 16) | 2, which is 10551298. Pressing Return twice as two separate key presses gives the same answer as Right followed by Return.

Holding Return needs care. Both `autoKeyMask` in the event mask and `KeyRepeats::kTaken` mean that repeats count as presses, so a Return held slightly too long would open the submenu and at once choose its first available item. I keep a flag, `entered`, that is set when a key asks for a submenu and cleared by the next `keyDown`. While it is set, repeats are passed over. The cancel test comes before it, so Escape and Command-period still close the whole pop-up from any level.

Left arrow closes the innermost menu when more than one is open, and otherwise does nothing, so it never dismisses the pop-up itself. The parent keeps its highlight, because nothing here clears it, and `KeyLevel` falls back to it on the next key. This also covers a submenu that hovering opened: Left puts it away. If a submenu has no room on the right and opens to the left, the meaning of the two keys stays the same, which is simpler than swapping them by position.

Moving the highlight in a parent raises the question of a submenu that is still open above it. The present lines call `RevealMenuItem` and `HiliteOpenItem` and make no explicit attempt to close it, so the box may stay next to an item it does not belong to. `GoToItem` closes the levels above the one it moves in before it scrolls and highlights. I do not open the submenu of the item just reached, since walking down a long menu would then flash boxes and run the update callback for each one.

One small consequence deserves a mention. If an item names a submenu that is in no list, Return today answers that item, while the new lines open nothing and leave the pop-up up. I think that is right, because the item was never a choice in its own right, and the user can still move on or press Escape. An item that names its own menu as its submenu should behave the same way, provided `SyncSubmenu` refuses to open a menu twice.

For the click, `OverOpenMenu` asks whether any open menu has the point, its border included, because `ItemAt` answers 0 there rather than -1. The code after that test already tracks the point and asks `ChoiceAt`, so it needs no other change. A click outside all the boxes still ends with nothing chosen. The signature of `PopUpMenuSelect` and the form of its answer stay as they are, so its callers, the pop-up controls among them, need no change.

Tests should post keys to a pop-up with a submenu and pin down these cases: Right then Return gives the submenu's ID and its first available item; Return on the parent item opens instead of choosing; Left then Down moves in the parent with one menu open. A `keyDown` Return followed by `autoKey` Returns and then Escape should answer 0. One more case should hover a submenu open, click one of its rows and expect that row's choice. For menus without submenus, the existing arrow, letter and Return expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Choosing items: tracking the mouse over the bar and the open menus, and
-// key equivalents.
+// Choosing items: tracking the mouse over the bar and the open menus,
+// walking a pop-up menu and its submenus by key, and key equivalents.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +24,14 @@
 bool IsOpen(MenuRef menu) {
   for (size_t i = 0; i < OpenMenuCount(); ++i)
     if (OpenMenuAtLevel(i).menu == menu) return true;
+  return false;
+}
+
+// Whether a global point lies on an open menu of any level, its border
+// included.
+bool OverOpenMenu(Point pt) {
+  for (size_t i = 0; i < OpenMenuCount(); ++i)
+    if (ItemAt(OpenMenuAtLevel(i), pt) >= 0) return true;
   return false;
 }
 
@@ -86,6 +94,59 @@
   return 0;
 }
 
+// The level the keys act on: the innermost open menu that shows a
+// highlighted item (a submenu opened by hovering over its item shows none
+// until the mouse or a key enters it), else the outermost.
+size_t KeyLevel() {
+  for (size_t level = OpenMenuCount(); level-- > 0;)
+    if (OpenMenuAtLevel(level).hilitedItem != 0) return level;
+  return 0;
+}
+
+// The next item down or up from `at` that can be chosen, around the ends;
+// from 0 the first or the last one. 0 when the menu has none.
+MenuItemIndex NextItem(MenuRef menu, MenuItemIndex at, bool down) {
+  const UInt16 count = CountMenuItems(menu);
+  const SInt32 base = at == 0 && !down ? count + 1 : at;
+  for (UInt16 step = 1; step <= count; ++step) {
+    const SInt32 i = ((base - 1 + (down ? step : -SInt32(step))) % count + count) % count + 1;
+    if (ItemSelectable(menu, MenuItemIndex(i))) return MenuItemIndex(i);
+  }
+  return 0;
+}
+
+// Type-ahead: the first item beginning with the letter, after `at`; 0 when
+// there is none that can be chosen.
+MenuItemIndex ItemBeginningWith(MenuRef menu, MenuItemIndex at, UInt8 ch) {
+  auto lower = [](UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c + 32) : c; };
+  const UInt16 count = CountMenuItems(menu);
+  for (UInt16 step = 1; step <= count; ++step) {
+    const MenuItemIndex i = MenuItemIndex((at + step - 1) % count + 1);
+    const MenuItemRecord* item = Item(menu, i);
+    if (item && !item->text.empty() && lower(UInt8(item->text[0])) == lower(ch) && ItemSelectable(menu, i))
+      return i;
+  }
+  return 0;
+}
+
+// Highlights the item a key led to, scrolled into view; a submenu still
+// open from the item left closes.
+void GoToItem(size_t level, MenuItemIndex item) {
+  CloseMenusAbove(level + 1);
+  RevealMenuItem(OpenMenuAtLevel(level).menu->id, item);
+  HiliteOpenItem(level, item);
+}
+
+// Opens the submenu of the highlighted item of `level`, unless it is open
+// already, and highlights its first item that can be chosen.
+void EnterSubmenu(size_t level) {
+  SyncSubmenu(level);
+  // No submenu, or the update callback disposed of menus.
+  if (level + 1 >= OpenMenuCount()) return;
+  const MenuItemIndex first = NextItem(OpenMenuAtLevel(level + 1).menu, 0, true);
+  if (first != 0) GoToItem(level + 1, first);
+}
+
 // Waits for more input while the button is held and nothing is queued.
 // False when nothing more can come (no source; or only timers that keep
 // firing without the mouse moving), so the mouse counts as released.
@@ -147,9 +208,12 @@
 
 // A pop-up menu: pressed and dragged, it chooses where the button goes up.
 // Clicked (let go where it was pressed) or opened with no button held (from
-// the keyboard), it stays open: the arrows move, Return, Enter or Space
-// chooses, typed letters go to the first item they begin, Escape or
-// Command-period closes, and the next click chooses (outside: nothing).
+// the keyboard), it stays open: the up and down arrows move, Return, Enter
+// or Space chooses, typed letters go to the first item they begin, Escape
+// or Command-period closes, and the next click chooses (outside every open
+// menu: nothing). On an item with a submenu the right arrow, Return, Enter
+// or Space opens the submenu and the keys go on there; the left arrow
+// closes the innermost submenu.
 SInt32 TrackPopUp(Point start) {
   DrawMenuBarIfInvalid();
   RunHook();
@@ -175,6 +239,7 @@
   }
   SInt32 choice = 0;
   int idleRounds = 0;
+  bool entered = false;  // the key last pressed was to open a submenu
   for (bool open = OpenMenuCount() > 0; open;) {
     RunHook();
     EventRecord e;
@@ -191,10 +256,8 @@
     }
     idleRounds = 0;
     if (OpenMenuCount() == 0) break;
-    OpenMenuView& view = OpenMenuAtLevel(0);
-    MenuRef menu = view.menu;
     if (e.what == mouseDown) {
-      if (ItemAt(view, e.where) < 0) break;  // outside: nothing chosen
+      if (!OverOpenMenu(e.where)) break;  // outside: nothing chosen
       while (WaitMouseUp()) {
         Point pt;
         GetGlobalMouse(&pt);
@@ -208,34 +271,40 @@
       break;
     }
     if (IsCancelKeyEvent(e, KeyRepeats::kTaken)) break;
+    // Repeats of the key that opened a submenu choose nothing in it.
+    if (e.what == keyDown) entered = false;
+    if (entered) continue;
+    const size_t level = KeyLevel();
+    MenuRef menu = OpenMenuAtLevel(level).menu;
+    const MenuItemIndex at = OpenMenuAtLevel(level).hilitedItem;
     const UInt8 ch = UInt8(e.message & charCodeMask);
-    const UInt16 count = CountMenuItems(menu);
-    const MenuItemIndex at = view.hilitedItem;
     if (IsDefaultKeyEvent(e, KeyRepeats::kTaken) || ch == kSpaceCharCode) {
-      if (at != 0 && ItemSelectable(menu, at)) choice = SInt32((UInt32(UInt16(menu->id)) << 16) | at);
+      if (at != 0 && ItemSelectable(menu, at)) {
+        if (Item(menu, at)->HasSubmenu()) {
+          entered = true;
+          EnterSubmenu(level);
+          continue;
+        }
+        choice = SInt32((UInt32(UInt16(menu->id)) << 16) | at);
+      }
       break;
     }
+    if (ch == kRightArrowCharCode) {
+      entered = true;
+      EnterSubmenu(level);
+      continue;
+    }
+    if (ch == kLeftArrowCharCode) {
+      // The item that led to the submenu is still highlighted.
+      if (OpenMenuCount() > 1) CloseMenusAbove(OpenMenuCount() - 1);
+      continue;
+    }
     MenuItemIndex next = 0;
-    if (ch == kDownArrowCharCode || ch == kUpArrowCharCode) {
-      const bool down = ch == kDownArrowCharCode;
-      for (UInt16 step = 1; step <= count && next == 0; ++step) {
-        const SInt32 base = at == 0 && !down ? count + 1 : at;
-        const SInt32 i = ((base - 1 + (down ? step : -SInt32(step))) % count + count) % count + 1;
-        if (ItemSelectable(menu, MenuItemIndex(i))) next = MenuItemIndex(i);
-      }
-    } else if (ch > kSpaceCharCode && !(e.modifiers & cmdKey)) {
-      // Type-ahead: the first item beginning with the letter, after this one.
-      auto lower = [](UInt8 c) { return c >= 'A' && c <= 'Z' ? UInt8(c + 32) : c; };
-      for (UInt16 step = 1; step <= count && next == 0; ++step) {
-        const MenuItemIndex i = MenuItemIndex((at + step - 1) % count + 1);
-        const MenuItemRecord* item = Item(menu, i);
-        if (item && !item->text.empty() && lower(UInt8(item->text[0])) == lower(ch) && ItemSelectable(menu, i))
-          next = i;
-      }
-    }
-    if (next == 0) continue;
-    RevealMenuItem(menu->id, next);
-    HiliteOpenItem(0, next);
+    if (ch == kDownArrowCharCode || ch == kUpArrowCharCode)
+      next = NextItem(menu, at, ch == kDownArrowCharCode);
+    else if (ch > kSpaceCharCode && !(e.modifiers & cmdKey))
+      next = ItemBeginningWith(menu, at, ch);
+    if (next != 0) GoToItem(level, next);
   }
   CloseOpenMenus();
   ForgetRevealedItems();
